When more files changed since the last heartbeat than one entry names, the "changed since the last entry" line ends in a bare count such as ", and 3 more". A removed file among those left out goes unmentioned, though a removal is what a reader most needs to notice. The closing count should also say how many of the left-out files were removed, if any were.

ledger_lines turns each path and its mark into a text such as "a.md (removed)", sorts those texts and joins the first CHANGES_SHOWN of them, which is 20. Whatever remains is reduced to one number. The mark is only part of the text by then, so the ending cannot tell a removal from an ordinary change. Because the order is alphabetical, whether a removal is named depends only on how its path sorts.

The smallest remedy is to keep the fact beside the text. Each entry becomes a ShownChange, holding the shown text and a flag set from the mark, and left_out_text counts the flags from position CHANGES_SHOWN onwards. I could test whether the finished text ends in " (removed)", but that would make the count depend on wording meant for people, when the mark itself is at hand in the loop that builds the entries. I also considered sorting removals to the front. That would change which files are named in every long list where a removal sorts past the cut and another kind of change before it, and it would still hide some of them once there are more than 20 removals. Naming every left-out removal would take away the bound on the line's length, whereas a count keeps it short.

Take 23 entries of which the last two in sorted order are removals. Today the line names 20 files and ends in ", and 3 more". With the change it names the same 20 and ends in ", and 3 more (2 removed)". If the only removal sorts among the first 20, it is already named there, so the ending stays ", and 3 more". I count only left-out files for that reason: a total over the whole list would count a named removal a second time.

The sort now needs a comparator, since it orders structs, and comparing the text alone keeps the present order. Two paths that mask to the same shown text cause no trouble: equal texts end in the same mark, so their flags are equal too, and it does not matter which comes first. With 20 entries or fewer, left_out_text gives an empty string and the line reads as it does now. The comment with the 23-entry example moves to the new function and gains the second form. The new words stay inside an existing line of the entry, and newest_in finds an entry by its heading, so reading the journal back should not be affected.

Tests should pin the ending for 23 entries with two removals past the cut, and the unchanged ending when the removals are all among the named files or there are none. A list of exactly 20 entries with a removal in it should have no ending at all. One more useful case has 21 entries with the last one removed, which should end in ", and 1 more (1 removed)", because it checks that counting starts at the first file left out.

@@ -41,6 +41,26 @@
 }
 
 bool is_removal(const LedgerRow& row) { return row.kind() == "removed"; }
+
+// One file of the entry's list of changes: its shown text, and whether its mark is "removed".
+struct ShownChange {
+  std::string text;
+  bool removed = false;
+};
+
+// The end of a list that names only the first CHANGES_SHOWN entries; empty when all are named.
+// With 23 entries, 20 are named and the list ends in ", and 3 more", or in
+// ", and 3 more (2 removed)" when two of those three were removed.
+std::string left_out_text(const std::vector<ShownChange>& entries) {
+  if (entries.size() <= CHANGES_SHOWN) return "";
+  std::size_t removed = 0;
+  for (std::size_t i = CHANGES_SHOWN; i < entries.size(); ++i) {
+    if (entries[i].removed) ++removed;
+  }
+  std::string text = ", and " + std::to_string(entries.size() - CHANGES_SHOWN) + " more";
+  if (removed > 0) text += " (" + std::to_string(removed) + " removed)";
+  return text;
+}
 
 // A sealed time in the heading's form; a ts that is not one as it stands.
 std::string shown_time(const LedgerRow& row, const std::function<std::string(TimePoint)>& local) {
@@ -146,19 +166,21 @@
     lines.changes = "nothing";
     return lines;
   }
-  std::vector<std::string> entries;
+  std::vector<ShownChange> entries;
   entries.reserve(marks.size());
-  for (const auto& [path, mark] : marks) entries.push_back(one_line(path) + " (" + mark + ")");
+  for (const auto& [path, mark] : marks) {
+    entries.push_back({one_line(path) + " (" + mark + ")", mark == "removed"});
+  }
   // The map is ordered by raw path; masking can alter that order, so the shown texts are sorted
   // again before the list is cut.
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const ShownChange& a, const ShownChange& b) { return a.text < b.text; });
   std::string list;
   for (std::size_t i = 0; i < entries.size() && i < CHANGES_SHOWN; ++i) {
     if (i > 0) list += ", ";
-    list += entries[i];
-  }
-  // With 23 entries, 20 are named and the list ends in ", and 3 more".
-  if (entries.size() > CHANGES_SHOWN) list += ", and " + std::to_string(entries.size() - CHANGES_SHOWN) + " more";
+    list += entries[i].text;
+  }
+  list += left_out_text(entries);
   lines.changes = list;
   return lines;
 }
